The case tree benchmark computes its UI stall measurement twice, once on each timer tick and once after the repaint, and passes it through an extra per-iteration maximum. Keep that calculation in one place so the two readings cannot drift apart. The reported figures must keep their meaning.

The loop tracks the UI stall in two stages. The timeout handler raises `gap` to the time since the previous tick, converting `sinceTick.nsecsElapsed()` to milliseconds with `/ 1e6`, and then restarts `sinceTick`. After the repaint the same `std::max` expression is written out again for the stretch that no tick has closed, and `gap` is finally folded into `longestGap`. If someone changes the unit or the clock in one expression and misses the other, the benchmark mixes two measures without any error.

`gap` itself adds nothing. It starts at 0 in each iteration and its only use is to feed `longestGap`, which is also a running maximum. A maximum of per-iteration maxima equals the maximum over all stretches, so both readings can update `longestGap` directly. I put the calculation and the restart into one local lambda, `closeGap`, connect it to `QTimer::timeout` and call it once more after `wall` is taken. A helper that only converts to milliseconds would remove less: both `std::max` lines and the second stage would remain. A separate class is more than two call sites need.

The restart now also happens after the final reading, which is new but harmless. The elapsed time is read before the restart, and `sinceTick` is local to the iteration, so nothing uses the restarted value. `connect` copies the lambda, but its captures are references, so the copy updates the same `longestGap` and `sinceTick`. `wall` is still computed before the final reading, so its value does not depend on this change.

Take stretches of 5, 42 and 6 ms closed by ticks, and a last stretch of 12 ms. At present `gap` ends at 42 and `longestGap` becomes 42; with `closeGap`, `longestGap` goes 5, 42, 42, 42. If the last stretch is 60 ms instead, both versions give 60. Real timings vary between runs, so an exact value is not worth pinning in a test; the thing to check is that the stretch after the last tick still counts.

@@ -86,13 +86,13 @@
     for (auto _ : state) {
         QTimer ticker;
         QElapsedTimer sinceTick;
-        double gap = 0;
-        // Each tick keeps the largest time since the previous tick, in milliseconds, then restarts
-        // the measure.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            gap = std::max(gap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+        // Ends the stretch since the previous tick: longestGap keeps the largest one, in
+        // milliseconds, and the measure restarts.
+        const auto closeGap = [&] {
+            longestGap = std::max(longestGap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, closeGap);
         ticker.start(5);
         QElapsedTimer clock;
         clock.start();
@@ -104,8 +104,7 @@
         tree.repaint();
         wall = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         // Also counts the stretch after the last tick, which includes the repaint.
-        gap = std::max(gap, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
-        longestGap = std::max(longestGap, gap);
+        closeGap();
         // The threshold is 100000 * 4 / 5 = 80000 shown cases.
         if (tree.ShownCount() < kCases * 4 / 5) state.SkipWithError("not all cases shown");
     }
